On the service page, a calibration byte read from the meter cannot be carried over to the fields for writing. The user has to retype the value and set the sign by hand, and a wrong sign or digit then goes to the meter. Please add a button between the read and write rows that puts the sign and byte just read into the write row. It should send nothing, work in any group, and change nothing when there is no byte as read that could be written back. The two write actions may move down a row.

The page shows the calibration twice. Reading fills m_sign and m_read in row 1, and writing takes its input from m_signButton and m_write one row below. Nothing in the constructor connects the two rows. The natural way to adjust a calibration is to read it, change it slightly and write it back, so today the user copies two separate controls by hand. The sign is the easier one to miss, because it is a toggle button and not part of the number.

Suppose the meter holds minus 17. After a read, m_sign shows "-" and m_read shows "17", while m_write and m_signButton still hold whatever they held before. If the user types 17 and forgets the sign button while it shows plus, the write sends plus 17. With the new button, one click puts "17" into m_write and calls showSign(true), so the write row matches the meter before any adjustment is made.

I considered having the read fill the write row by itself. That would overwrite a value the user has already prepared, and it would change what reading does today. An explicit button leaves reading alone and makes the copy a deliberate step. It goes through addButton like the other actions, so it gets an object name, an accessible name and a caption beside it. Its caption is not red, because it writes nothing to the meter.

The click handler can be a lambda in the constructor, since it needs only members that already exist and the class declaration does not have to change. It talks to no meter, so I see no reason to run it inside the guard's operate or to ask for the selected group. I also keep the button enabled at all times. The guard saves and restores the states of its controls around an operation, and switching this button on or off while a read is running could probably conflict with that. Doing nothing silently also fits the page, whose meter actions already return without a word in the wrong group.

The handler has to be careful about what counts as a byte that was read. An empty m_sign means there is no sign to take, so it stops there. m_read is a line edit, and the user can probably type over it. Such a text has no sign of its own, and taking it with the sign of the last read would pair two unrelated things. QLineEdit::isModified tells the two cases apart, because setText resets the flag and typing sets it, so I refuse a modified text.

The value also has to be one that can be written. Calibration.value is normally 0 to 31 but can be larger for an unusual byte, and service::calibrationByte returns nothing for such a value. If m_read shows "70", the write row therefore keeps its contents instead of receiving a number that the write would refuse. The same check covers an empty m_read, which is probably what a failed read leaves behind. Every accepted value has at most two digits, so it fits the limit of 2 that m_write sets with setMaxLength.

The new row belongs between reading and writing, so the calibration write moves to row 3 and the meter number to row 4, together with their fields. The row stretch moves to row 5 to keep the controls packed at the top. Object names stay as they are, so code that finds the controls by name is unaffected, but keyboard users get one more tab stop. Two comments also need correcting: the one at the top counts four actions and says that every action asks for the group, and the one in the constructor says that every action runs inside operate.

A test should set up a read of minus 17, click takeCalibration and expect "17" and "-" in the write row, also with a group other than Time selected. Clicking before any read, after typing over m_read, and with a value above 31 should each leave m_write and m_signButton unchanged. It is also worth checking that the click makes no exchange with the meter.

@@ -1,9 +1,11 @@
 /*
- * Service page with four actions: switching on the 512 Hz output, reading the calibration byte and
- * its sign, writing a calibration byte with a chosen sign, and writing a meter number. Each action
- * is a small captionless button in column 0 with its label beside it. Every action first asks the
- * selectedGroup callback for the current group: the three 512 Hz and calibration actions act only
- * in the Time group and the number write only in Reset, and otherwise they return without a word.
+ * Service page with five actions: switching on the 512 Hz output, reading the calibration byte and
+ * its sign, taking what was read into the fields to write, writing a calibration byte with a chosen
+ * sign, and writing a meter number. Each action is a small captionless button in column 0 with its
+ * label beside it. Taking sends nothing and works in any group. The other four ask the
+ * selectedGroup callback for the current group: the 512 Hz output and the calibration read and
+ * write act only in the Time group and the number write only in Reset, and otherwise they return
+ * without a word.
  * The sign to write is held as the sign button's text, plus or minus, and showSign keeps its
  * checked state and accessible name in step with that text.
  */
@@ -29,8 +31,8 @@
                          QWidget* parent)
     : QWidget(parent), m_services(services), m_selectedGroup(std::move(selectedGroup)) {
     auto* grid = new QGridLayout(this);
-    // Each button is created, placed on its row and connected in one statement; every action runs
-    // inside the guard's operate.
+    // Each button is created, placed on its row and connected in one statement; every action that
+    // talks to the meter runs inside the guard's operate.
     connect(addButton("output512", QStringLiteral("Вкл. 512 Гц"), false, 0), &QPushButton::clicked,
             this, [this] { m_services.guard.operate([this] { startOutput512(); }); });
 
@@ -46,7 +48,21 @@
     grid->addWidget(m_sign, 1, 2);
     grid->addWidget(m_read, 1, 3);
 
-    connect(addButton("writeCalibration", QStringLiteral("Записать байт калибровки"), true, 2),
+    // Copies the sign and byte that were read into the write row, to be adjusted and written back.
+    connect(addButton("takeCalibration", QStringLiteral("Взять прочитанный байт"), false, 2),
+            &QPushButton::clicked, this, [this] {
+                // Without a sign nothing was read, and a text typed over the one read has no
+                // sign of its own.
+                if (m_sign->text().isEmpty() || m_read->isModified()) return;
+                const bool minus = m_sign->text() == kMinus;
+                // The text may be empty, or above 31 as the meter gave it: neither can be
+                // written, so the write row keeps what it holds.
+                if (!service::calibrationByte(m_read->text(), minus)) return;
+                m_write->setText(m_read->text());
+                showSign(minus);
+            });
+
+    connect(addButton("writeCalibration", QStringLiteral("Записать байт калибровки"), true, 3),
             &QPushButton::clicked, this,
             [this] { m_services.guard.operate([this] { writeCalibration(); }); });
     // A toggle: pressed is minus, so that a screen reader tells the sign as the button's state.
@@ -64,10 +80,10 @@
     // At most two characters can be typed for the byte to write.
     m_write->setMaxLength(2);
     m_write->setAccessibleName(QStringLiteral("Записываемый байт калибровки"));
-    grid->addWidget(m_signButton, 2, 2);
-    grid->addWidget(m_write, 2, 3);
+    grid->addWidget(m_signButton, 3, 2);
+    grid->addWidget(m_write, 3, 3);
 
-    connect(addButton("writeMeterNumber", QStringLiteral("Записать номер счетчика"), true, 3),
+    connect(addButton("writeMeterNumber", QStringLiteral("Записать номер счетчика"), true, 4),
             &QPushButton::clicked, this,
             [this] { m_services.guard.operate([this] { writeMeterNumber(); }); });
     m_serial = new QLineEdit(QStringLiteral("0"), this);
@@ -75,10 +91,10 @@
     // No length limit: a ninth digit typed or pasted stays, and the write refuses the number
     // with a message instead of cutting it.
     m_serial->setAccessibleName(QStringLiteral("Номер счетчика"));
-    grid->addWidget(m_serial, 3, 3);
+    grid->addWidget(m_serial, 4, 3);
     // Stretching the spare column and row keeps the controls packed at the top left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 }
 
 // A caption-less button with its label beside it, as the page has them.
